When the secret service is not running, forwarding addresses live in a JSON file that both the command line and the application can change. Two processes changing it at the same moment can undo each other: an address just stored disappears although storing it reported success, or a removed one comes back. Changes to different names made at the same time should both survive. If another process keeps the file busy for more than a moment, storing there or removing an entry from it should fail with an error that says so, and leave the file alone. Reading should stay as it is.

The file holds one JSON object with an entry per destination name, so changing one entry means rewriting all of them. Both paths that do this follow the same pattern. The callback in write calls readFile, inserts the new entry and hands the whole object to writeFile. removeFromFile calls readFile, removes a name and hands the rest to writeFile. Nothing ties the read to the write that follows it, so whatever another process stores in between is overwritten with an older state.

The use of QSaveFile does not help here. commit() replaces the target in one step, which protects against a half-written file and keeps the old one if a write fails. It does not check whether the target is still the file that was read earlier. Two processes can both commit successfully, and the second one silently wins for every name, including names it never meant to touch.

This is a realistic situation for this program. The command line and the preferences both refer to filePath(), and the secret store is designed so that the command line works over ssh, where no service answers. A command in an ssh session can therefore put an address in the file while the application on the desktop, which does have a service, cleans an older copy out of the same file.

Take a file that holds the names chat and mail. One process stores work while another removes chat, and both read the file before either has written. If the removal commits last, it writes only mail, and work is gone although its completion already received Place::File and no error. If the insertion commits last, it writes chat, mail and work, and the removed chat is back. With the read and the write held together, the later process starts from the result of the earlier one, and the file ends with mail and work in either order.

I want one function that owns the whole sequence, and I call it updateFile. It makes sure the folder exists, takes a lock, reads the file, lets a callback change the object, and writes the object if the callback says that it changed something. Insertion and removal then become two short callers. The alternative is to take the lock separately in write and in removeFromFile, but that repeats the order of steps in two places, and that order is exactly what has to be right.

For the lock itself, QLockFile is the natural choice, because it is part of QtCore, which the file already uses for its paths, JSON and saving. The lock has to be a separate file beside the secrets file. Locking the JSON file directly would not work, since commit() puts a new file in its place, and a process waiting on the old one would end up holding a lock on something nobody reads any more. I also considered comparing the file with the earlier read just before committing, but that only narrows the gap and needs a retry loop.

The lock file lives in the application's config folder, so the folder must exist before the lock is taken. Today the mkpath call sits in writeFile, which is too late. I move it to a small function, makeFolder, which updateFile calls first, and its error text stays the same. This does not change which error a caller sees. If the folder cannot be made, there is no file in it to read, so the read could not have failed before it.

The wait needs a limit, because the completions run on the main thread and tryLock blocks it. The lock is held only while a small file is read and written, so two seconds is generous, and a longer wait would feel like a frozen window. When the time runs out, the change is refused with the detail that the file is in use by another process, and nothing is written. A crashed process does not block the file for good, because QLockFile recognises a lock whose process is gone and removes it.

tryLock can also fail because the lock file cannot be created, for example in a folder without write permission. Calling that "in use" would be wrong. In that case I let the change go on: QSaveFile needs to create its temporary file in the same folder, so it fails as well and supplies its own errorString(), as it does today. Only LockFailedError, which means that someone else holds the lock, stops the change. The cost is that a file system which cannot provide the lock gets today's behaviour, and I prefer that to refusing to store anything there.

Removal deserves some care, because it also runs after each successful write to the service, when the file usually has no copy of that name or does not exist at all. Taking the lock every time would create the config folder for users who never needed the file, and it would make removal of an absent name fail where that folder cannot be made, although it succeeds there now. So removeFromFile keeps its first look without a lock and returns at once when the name is absent or the read fails. Only when the name is there does it call updateFile, which reads again under the lock, and the callback checks for the name once more because another process may have removed it in the meantime.

That first look is safe, and so is the plain read path, because commit() swaps the file as a whole. A reader sees either the previous object or the next one, never a mixture, so readFile needs no lock. I put that reason in a comment above it, since someone who sees the lock elsewhere may well wonder why reading does without it.

Callers notice one new outcome. Storing in the file, or removing a name that the file holds, can now fail because the file is busy. For write it arrives with Place::File, through the same fileError helper as the other file errors. After a successful write to the service, the cleanup error is still ignored, so a busy file can leave the old copy behind there. That is the present policy for any cleanup error, and the service has the new value by then, so I leave it. The new detail goes through localized, which shows the English source until a translation exists, so the translation files probably want the sentence added later.

The entry format, the file's path and its permissions stay as they are, because encode and the body of writeFile keep doing that work. An older version of the program could still read the file, although it would not take part in the locking. Within one process the lock cannot deadlock, since updateFile is synchronous, the callbacks only touch the object in memory, and the lock is released when the function returns, before any completion runs.

A test can pin down the refusal without a second process. It holds a QLockFile on filePath() with the suffix .lock, uses a store that answers NoServiceCode, and calls write. The completion should receive Place::File and an error, and the file's content should be unchanged. After the lock is released, the same call should succeed and keep the entries under other names. Two more cases are worth having: removing an absent name while the lock is held should give no error, and doing so with no file present should not create the folder. The real interleaving is harder to force, but two child processes that each store a series of distinct names should leave every name in the file, provided each write reported no error.

@@ -3,7 +3,9 @@
  * service and falls back to a JSON file in the user's config folder when the service reports that
  * none is running. Both places hold the same JSON object, written by encode and read back by
  * decode. write, read and remove run asynchronously: each calls SecretStore first and finishes in
- * its callback, where the file is read or cleaned up before the completion runs.
+ * its callback, where the file is read or cleaned up before the completion runs. The command line
+ * and the application may change the file at the same time, so each change holds a lock file beside
+ * it from the read to the write.
  */
 #include "forward/ForwardSecrets.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -25,6 +28,10 @@
 
 const QString kAddress = QStringLiteral("address");
 const QString kSigningSecret = QStringLiteral("signingSecret");
+
+// How long a change waits for another process to finish its own. The wait blocks the main thread,
+// and a change takes only a moment, so it is short.
+constexpr int kLockTimeoutMs = 2000;
 
 // One form for both places: the secret service keeps it as compact text.
 QJsonObject encode(const ForwardSecrets::Secret &secret)
@@ -54,6 +61,8 @@
         localized("ForwardSecrets", "The forwarding address could not be kept."), detail);
 }
 
+// Needs no lock: writeFile replaces the file as a whole, so a reader sees the old object or the
+// new one, never a mixture.
 QJsonObject readFile(Error *error)
 {
     QFile file(ForwardSecrets::filePath());
@@ -74,15 +83,34 @@
     return document.object();
 }
 
-// Writes the whole file anew, readable by the user only from the first byte.
+// Both the lock file and the secrets file need the folder.
+bool makeFolder(Error *error)
+{
+    const QString path = ForwardSecrets::filePath();
+    if (QDir().mkpath(QFileInfo(path).path()))
+        return true;
+    *error = fileError(
+        formatString(localized("ForwardSecrets", "The folder of %@ could not be made."), path));
+    return false;
+}
+
+// False only when another process keeps the lock for the whole wait. Where the lock file cannot
+// be made at all, the change goes on: writing in such a folder fails too and gives its own reason.
+bool takeLock(QLockFile &lock, Error *error)
+{
+    if (lock.tryLock(kLockTimeoutMs) || lock.error() != QLockFile::LockFailedError)
+        return true;
+    *error = fileError(
+        formatString(localized("ForwardSecrets", "%@ is in use by another process."),
+            ForwardSecrets::filePath()));
+    return false;
+}
+
+// Writes the whole file anew, readable by the user only from the first byte. Called by updateFile
+// only, which has made the folder and holds the lock.
 bool writeFile(const QJsonObject &object, Error *error)
 {
     const QString path = ForwardSecrets::filePath();
-    if (!QDir().mkpath(QFileInfo(path).path())) {
-        *error = fileError(
-            formatString(localized("ForwardSecrets", "The folder of %@ could not be made."), path));
-        return false;
-    }
     // QSaveFile writes to a temporary file and commit() replaces the target, so a failed write
     // leaves the old file as it was.
     QSaveFile file(path);
@@ -94,15 +122,49 @@
     return true;
 }
 
+// Reads the file, lets `change` alter its entries and writes them back, all under the lock, so
+// that what another process stored meanwhile is not overwritten. `change` returns whether it
+// altered anything; if not, nothing is written. When the read fails, nothing is written either.
+bool updateFile(const std::function<bool(QJsonObject &entries)> &change, Error *error)
+{
+    if (!makeFolder(error))
+        return false;
+    // Beside the secrets file, not the file itself, which each write replaces by a new one.
+    QLockFile lock(ForwardSecrets::filePath() + QStringLiteral(".lock"));
+    if (!takeLock(lock, error))
+        return false;
+    QJsonObject entries = readFile(error);
+    if (error->isError())
+        return false;
+    return !change(entries) || writeFile(entries, error);
+}
+
+bool insertIntoFile(const QString &name, const ForwardSecrets::Secret &secret, Error *error)
+{
+    return updateFile(
+        [&name, &secret](QJsonObject &entries) {
+            entries.insert(name, encode(secret));
+            return true;
+        },
+        error);
+}
+
 bool removeFromFile(const QString &name, Error *error)
 {
-    // When the name is absent, nothing is written and the result is true; when the read fails, the
-    // result is false.
-    QJsonObject object = readFile(error);
-    if (error->isError() || !object.contains(name))
+    // Mostly the name is absent: then the result is true, and neither the folder nor a lock file
+    // is made. When the read fails, the result is false.
+    const QJsonObject current = readFile(error);
+    if (error->isError() || !current.contains(name))
         return !error->isError();
-    object.remove(name);
-    return writeFile(object, error);
+    return updateFile(
+        [&name](QJsonObject &entries) {
+            // Another process may have removed it since the first look.
+            if (!entries.contains(name))
+                return false;
+            entries.remove(name);
+            return true;
+        },
+        error);
 }
 
 } // namespace
@@ -135,13 +197,9 @@
                 completion(Place::SecretService, error);
                 return;
             }
-            // The file is read first so that the entries under other names survive; when it cannot
-            // be read, nothing is written and the read error is passed on.
-            QJsonObject object = readFile(&fileError);
-            if (!fileError.isError()) {
-                object.insert(name, encode(secret));
-                writeFile(object, &fileError);
-            }
+            // The entries under other names survive; when the file cannot be read or is in use,
+            // nothing is written and that error is passed on.
+            insertIntoFile(name, secret, &fileError);
             // The caller says where the address went.
             completion(Place::File, fileError);
         });
